Some checks in the target file tests can pass although the thing they rest on never happened. The test that cuts a target during a run still passes if the run ends without the target ever being cut, and an output file that is missing counts as equal to an empty one. The helper that writes test files ignores a failed write. An exception in the forked process can also escape into the rest of the suite. These tests should fail in such cases, and a failed child run should say which step went wrong.

The test ATargetCutDuringTheRunNeverKillsIt claims that a target cut while its run is under way does no harm. The cut is made by CutAtFirstYield::OnYield, so it depends on the run yielding at least once. The observer remembers that in cut_, but the flag is private and serves only to skip later yields. The child process exits with 0 as soon as Session::Extract returns 0, whether cut_ is true or false.

Take a run that returns 0 without a single yield. Under the present lines OnYield is never called, cut_ stays false, the child exits with 0 and EXPECT_EQ(WEXITSTATUS(status), 0) holds. The file comparison then passes too, because the target was intact the whole time. The test is green and has shown nothing about a cut. With the new lines the same run gives ChildExit::NeverCut, which is 4, and the check fails with "the run ended before the target was cut".

The second problem is the exception path. The child is a fork of the whole test process, and its block calls StartUp, Open and Extract with nothing to catch what they throw. GoogleTest catches exceptions from a test body by default. A throw in the child would therefore be recorded there as a failure of the child's copy of the test. The child would then run TearDown, which removes the folder the parent still uses, and go on with any remaining tests. The parent would eventually see some exit status, but by then the output would be confusing and the parent's files gone.

I move the child's work into a function, ExtractWhileCut, which returns a ChildExit and turns any exception into ChildExit::Threw. The child branch becomes a single std::_Exit of that result, so no path leads from the child back into the suite. Marking the function noexcept would also keep the child contained, since std::terminate would end it by a signal. However, the parent would then report a death by signal 6, which is easily confused with the crash this test exists to rule out. A separate exit status keeps the two apart.

For the missing cut I considered checking the file's size in the parent after waitpid. That would work, but it would leave the child reporting success for a run that tested nothing. Asking the observer is direct. OnYield sets cut_ before it calls truncate, and a failed truncate ends the process at once, so a true Cut() after Extract returns means the truncate succeeded. I check the run's status first, so that a run that fails before its first yield is reported as a failed run and not as a missing cut.

The exit statuses 3 and 4 are bare numbers today. If Open refuses the target, the parent prints only that 4 is not 0, and one has to look up which _Exit used it. Adding two more numbers would make that worse, so I name all of them in ChildExit and let ChildExitText put the failed step into the message. The same refusal then gives 3 with "the target could not be opened". The numeric values shift slightly, which is harmless because the parent compares only against 0, and Done stays 0. A status outside the enum, for instance one chosen by a sanitizer, falls through to its plain number.

One small difference is that the store, the session and the observer are now destroyed when ExtractWhileCut returns, whereas the child used to skip their destructors by calling std::_Exit inside the block. That is ordinary scope exit and should be harmless. The child still ends through std::_Exit, so no static destructors or exit handlers inherited from the parent run in it.

The comparison of the companion files has a gap of the same kind. It opens an ifstream and reads it through istreambuf_iterator without asking whether the file opened. A missing file reads as an empty string. If the expected bytes are "" and the file was never written, the check compares "" with "" and passes. With is_open checked first, that case fails and names the file. For expected bytes that are not empty the comparison already failed, but now the message also says that the file is missing. The reports ending in .txt stay skipped, for the reason the comment there gives.

Write in the fixture is the last place. It streams into a temporary ofstream and drops it, so a file that cannot be opened or a full disk goes unnoticed and the path is returned as if all were well. A test that uses Write to overwrite a file it has already loaded would probably pass without the overwrite having happened. I give the stream a name, close it explicitly so that a failed flush counts, and report through ADD_FAILURE. Writing an empty string sets no error bit, so creating an empty file still succeeds.

All of this concerns what the tests demand, and no existing check is loosened. On a healthy system the cut test should pass as before, provided the sample's run yields at least once, which the test has always taken for granted. A run of this file's tests should confirm that, and temporarily making OnYield return at once should make the cut test fail with the missing-cut message.

@@ -41,7 +41,10 @@
 
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = (folder_ / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) ADD_FAILURE() << "write " << path;
         return path;
     }
     // A file of the given length that holds no data blocks: it costs nothing to make.
@@ -147,6 +150,27 @@
     EXPECT_EQ(image.size(), 20u);
 }
 
+// How the process that extracts the cut target ends: Done, or the step that failed.
+enum class ChildExit { Done, RunFailed, CutFailed, OpenFailed, NeverCut, Threw };
+
+std::string ChildExitText(int status) {
+    switch (static_cast<ChildExit>(status)) {
+        case ChildExit::Done:
+            return "the run is complete";
+        case ChildExit::RunFailed:
+            return "the run did not end with Done";
+        case ChildExit::CutFailed:
+            return "the target could not be cut";
+        case ChildExit::OpenFailed:
+            return "the target could not be opened";
+        case ChildExit::NeverCut:
+            return "the run ended before the target was cut";
+        case ChildExit::Threw:
+            return "the run threw an exception";
+    }
+    return "exit status " + std::to_string(status);
+}
+
 // Cuts the target to 4 KiB at the run's first yield, as a download or an unpacker still at work
 // would.
 class CutAtFirstYield final : public redere6::RunObserver {
@@ -154,13 +178,31 @@
     explicit CutAtFirstYield(std::string path) : path_(std::move(path)) {}
     void OnYield(const redere6::WindowModel&) override {
         if (std::exchange(cut_, true)) return;
-        if (::truncate(path_.c_str(), 4096) != 0) std::_Exit(3);
-    }
+        if (::truncate(path_.c_str(), 4096) != 0) std::_Exit(static_cast<int>(ChildExit::CutFailed));
+    }
+    bool Cut() const { return cut_; }
 
 private:
     std::string path_;
     bool cut_ = false;
 };
+
+// Extracts the target at `path` below `app`, cutting it meanwhile. No exception leaves it: gtest
+// would catch it in the forked process, which would then go on with the rest of the suite.
+ChildExit ExtractWhileCut(const std::string& path, const std::string& app) {
+    try {
+        redere6::DiskFileStore files;
+        redere6::SilentBeeper beeper;
+        redere6::Session session(files, beeper);
+        session.StartUp(app);
+        if (!session.Open(path)) return ChildExit::OpenFailed;
+        CutAtFirstYield observer(path);
+        if (session.Extract(observer) != 0) return ChildExit::RunFailed;
+        return observer.Cut() ? ChildExit::Done : ChildExit::NeverCut;
+    } catch (...) {
+        return ChildExit::Threw;
+    }
+}
 
 TEST_F(TargetFile, ATargetCutDuringTheRunNeverKillsIt) {
     const auto sample = testsupport::BuildTarget(testsupport::MakeSampleTargetSpec()).bytes;
@@ -170,29 +212,22 @@
     // In a process of its own: the run may not take this one with it.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        redere6::DiskFileStore files;
-        redere6::SilentBeeper beeper;
-        redere6::Session session(files, beeper);
-        session.StartUp(app);
-        if (!session.Open(path)) std::_Exit(4);
-        CutAtFirstYield observer(path);
-        const int status = session.Extract(observer);
-        std::_Exit(status == 0 ? 0 : 1);
-    }
+    if (child == 0) std::_Exit(static_cast<int>(ExtractWhileCut(path, app)));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFSIGNALED(status)) << "the run died of signal " << WTERMSIG(status);
     // The bytes were read before the cut: the run is complete, and its companion files hold the
     // target's pictures as they were.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildExitText(WEXITSTATUS(status));
     const auto expected = testrun::Extract(sample, "sample.exe");
     ASSERT_TRUE(expected.Files.contains("frmMain.frx"));
     for (const auto& [name, bytes] : expected.Files) {
         // The report names the target by its path, which differs.
         if (name.ends_with(".txt")) continue;
         std::ifstream written(app + "/Extract/sample/" + name, std::ios::binary);
+        // A missing file would read as an empty one.
+        EXPECT_TRUE(written.is_open()) << name << " is missing";
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), bytes) << name;
     }
 }
